Make toolkit failures that happen outside a test visible and make them count. Today a GTK critical or a toolkit assertion raised while the toolkit closes down is reported after the run's status has already been taken, so the program can exit successfully although the toolkit has just complained. A complaint raised during startup or between tests also reads exactly like one caused by a test. We want shutdown complaints to fail the run with a closing line saying so, and complaints outside a test to say when they happened. Reports inside a test should keep their text.

Both toolkit hooks, `fail_on_critical` and the handler given to `wxSetAssertHandler`, end in `ADD_FAILURE()`. That does what the comments promise while a test is running. The hooks are installed before `wxEntryStart`, however, and nothing removes them before `wxEntryCleanup`, so they can also fire when there is no running test to fail.

Shutdown is where this goes wrong. `main` stores the result of `RUN_ALL_TESTS()` in `status`, then calls `wxTheApp->OnExit()` and `wxEntryCleanup()`, and returns the stored value. Suppose all tests pass and GTK then raises a critical with domain `Gtk` and message `assertion failed` while its objects are torn down. The text reaches stderr and googletest prints a failure, but `status` is already 0 and the process returns 0. A runner that looks at the exit status sees success. With the new code the same critical is counted, a closing line reports one failure during shutdown, and the process returns 1. If `status` is already nonzero, I keep that value and print only the extra line.

The second problem is attribution. A critical from `wxEntryStart` produces `Gtk-CRITICAL: assertion failed`, the same words as one raised in a test body. I therefore route both hooks through one function that asks googletest for `current_test_info()`. If there is a test, the text is passed on as it is today. If there is none, the text starts with the stage, for example `during toolkit startup: Gtk-CRITICAL: assertion failed`. Startup and shutdown are not the only such stages: `current_test_info()` is also null while a suite's shared fixture is set up or torn down. For that reason the stage changes just before `RUN_ALL_TESTS()` as well; otherwise a complaint from suite setup would be blamed on startup.

I considered moving the toolkit's start and stop into a googletest `Environment`, so that a failure in its teardown falls inside `RUN_ALL_TESTS()`. That fits badly here. Whether to return `SKIPPED` has to be decided before the tests run, and with `--gtest_repeat` an environment is by default torn down and set up again for each iteration, which would close the toolkit and try to start it anew. Leaving the order of calls in `main` alone and checking once more after cleanup is the smaller risk. Asking `UnitTest::Failed()` after cleanup would also work for the exit status, but it cannot separate shutdown failures from earlier ones, and the closing line needs that distinction. A counter compared before and after shutdown gives it directly.

Some details need care. GLib can log from a worker thread, so the counter and the stage are atomics. Startup failures need no extra handling for the exit status, because googletest keeps a failure recorded outside any test and takes it into account when `RUN_ALL_TESTS()` computes its result. The branch that returns `SKIPPED` when the toolkit cannot open the display also stays as it is: complaints on the way to that point are reported with their stage, but the run still counts as skipped.

One limit remains. Any report file that googletest writes is finished inside `RUN_ALL_TESTS()`, so a shutdown failure shows up in the console output and the exit status, not in that file. The closing line says that the failure came after the test summary, because a reader would otherwise see a passing summary next to a failing exit status. A run that only lists tests passes through the same shutdown, so a complaint there makes it exit with 1 too.

A check of this behaviour should pin down three things. A critical logged inside a test keeps its present text and fails that test. A critical logged from suite setup carries the stage for the test run. A critical raised during cleanup after a passing run turns the exit status from 0 into 1. The last case needs a separate process, since it concerns what `main` returns. It is also possible that an existing window test program already complains during shutdown; it would then start to fail, and that is the intended result.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int SKIPPED = 77;
@@ -21,11 +23,27 @@
 constexpr int G_LOG_FLAG_FATAL = 1 << 1;
 constexpr int G_LOG_LEVEL_CRITICAL = 1 << 3;
 
+// What the program is doing when no test is running. Both are atomic because GLib may log from
+// any thread.
+std::atomic<const char*> toolkit_stage{"toolkit startup"};
+std::atomic<int> failures_outside_tests{0};
+
+// Fails the running test with the toolkit's complaint. When no test is running, the report names
+// the stage instead, and the failure is counted so that main() can see those of the shutdown.
+void report_toolkit_failure(const std::string& complaint) {
+    if (::testing::UnitTest::GetInstance()->current_test_info()) {
+        ADD_FAILURE() << complaint;
+        return;
+    }
+    ++failures_outside_tests;
+    ADD_FAILURE() << "during " << toolkit_stage.load() << ": " << complaint;
+}
+
 // A toolkit's critical warning (a failed precondition inside GTK, such as a widget given less
-// room than it needs) fails the running test; it is printed as GLib would print it.
+// room than it needs) is a toolkit failure; it is printed as GLib would print it.
 void fail_on_critical(const char* domain, int, const char* message, void*) {
     std::fprintf(stderr, "%s-CRITICAL **: %s\n", domain ? domain : "", message ? message : "");
-    ADD_FAILURE() << (domain ? domain : "") << "-CRITICAL: " << (message ? message : "");
+    report_toolkit_failure(std::string(domain ? domain : "") + "-CRITICAL: " + (message ? message : ""));
 }
 
 void fail_tests_on_toolkit_criticals() {
@@ -42,11 +60,11 @@
         std::printf("Skipping window tests: no display (run them under xvfb-run)\n");
         return SKIPPED;
     }
-    // A toolkit assertion fails the running test instead of opening a dialog nobody answers.
+    // A toolkit assertion is a toolkit failure instead of a dialog nobody answers.
     wxSetAssertHandler([](const wxString& file, int line, const wxString& func, const wxString& cond,
                           const wxString& msg) {
-        ADD_FAILURE() << "toolkit assertion " << cond.utf8_string() << " in " << func.utf8_string() << " ("
-                      << file.utf8_string() << ":" << line << "): " << msg.utf8_string();
+        report_toolkit_failure("toolkit assertion " + cond.utf8_string() + " in " + func.utf8_string() + " (" +
+                               file.utf8_string() + ":" + std::to_string(line) + "): " + msg.utf8_string());
     });
     fail_tests_on_toolkit_criticals();
     wxApp::SetInstance(new wxApp());
@@ -54,8 +72,15 @@
         std::printf("Skipping window tests: the toolkit cannot open the display\n");
         return SKIPPED;
     }
+    toolkit_stage = "the test run, outside a single test";
     const int status = RUN_ALL_TESTS();
+    // The summary and the status are settled by now, so a failing shutdown has to be added to both.
+    toolkit_stage = "toolkit shutdown";
+    const int failures_before = failures_outside_tests;
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return status;
+    const int shutdown_failures = failures_outside_tests - failures_before;
+    if (shutdown_failures == 0) return status;
+    std::printf("The toolkit failed %d time(s) during shutdown, after the test summary\n", shutdown_failures);
+    return status != 0 ? status : 1;
 }
